CreateWindowExW does not understand CW_USEDEFAULT. Passed as x, it goes to SDL as an enormous negative coordinate, and passed as width it yields a window one pixel wide. Programs that leave placement to the system should get what Win32 documents. An overlapped window gets a position chosen by the system and a sensible size for the desktop. When x is the default, a y with any other value is the show command for a window created visible. A popup window gets position 0, 0 and the smallest size. Calls with explicit numbers must behave as they do today.

CW_USEDEFAULT is the Win32 way of saying that the system should choose. Its value is the most negative 32-bit integer, -2147483648. CreateWindowExW gives that number no special meaning today: x and y go straight into SDL_CreateWindow, and width and height only pass through a test that raises anything not positive to 1.

Take an overlapped window created with x = CW_USEDEFAULT, y = 0, width = CW_USEDEFAULT and height = 0, which is a common way to write the call. Under the present lines SDL is asked for a window at x = -2147483648, y = 0, with a size of 1 by 1. Where the window really ends up then depends on SDL and the window manager, but nobody asked for that position, and a client area of one pixel is useless.

Win32 treats the four numbers as two pairs. If x is the default, y is not a position, and if width is the default, height is ignored. I therefore can't translate each argument on its own. The decision also depends on the style, because the default value is only meant for overlapped windows; a popup window gets zeros instead. That is enough logic to deserve its own function, so I put it in placeWindow, which returns a small Placement with the final position, size and show command.

For the position of an overlapped window, SDL already has a matching idea: SDL_WINDOWPOS_UNDEFINED says that the caller doesn't care. I prefer it to computing a cascade or centring the window myself, because it leaves the choice to SDL and the window manager. With x as the default, both coordinates become SDL_WINDOWPOS_UNDEFINED, whatever y holds.

SDL has no equivalent for the size, so a number has to come from somewhere. I take three quarters of the desktop in each direction, which leaves room for the frame and any panels. On a 1920 by 1080 desktop the example call now gives a client area of 1440 by 810, and on 1366 by 768 it gives 1024 by 576 after integer division. A fixed size would be simpler, but it would look tiny on a large display and might not fit a small one. If the desktop mode can't be read, 640 by 480 serves as the fallback, so that creation doesn't fail over a size the caller left open.

GetSystemMetrics already contains the desktop query: it starts video if needed and reads the desktop mode of display 0. I move that into desktopSize and let both places use it, so the default size and the reported screen size can't come to mean different displays. GetSystemMetrics still returns mode.w or mode.h on success and 0 on failure. The Direct3D side also reads the desktop mode of display 0 after EnsureVideo, so display 0 is the consistent choice here too.

The y argument has a second documented meaning. When x is the default and the window is overlapped and created with WS_VISIBLE, a y that is not itself the default is the command passed to ShowWindow. Today that call always uses SW_SHOW. I carry the command in Placement, starting as SW_SHOW and replaced by y only in that case. So x = CW_USEDEFAULT with y = SW_SHOWMAXIMIZED passes SW_SHOWMAXIMIZED to ShowWindow. With y = 0, which is SW_HIDE, the window stays hidden even though WS_VISIBLE was given. That may surprise someone who meant 0 as a coordinate, but it is the Win32 rule, and a port gains nothing from a private variation on it.

Popup windows take the other branch. With x as the default, both coordinates become 0 and the show command stays SW_SHOW. With width as the default, both sizes become 0 and are then raised to 1 by the same lower limit that applies to every size. Today a popup with a default width and a height of 300 is 1 by 300; it becomes 1 by 1, because the height no longer counts. The test for WS_POPUP matches the one that sets SDL_WINDOW_BORDERLESS, so a window counts as a popup here exactly when it is created without a frame.

Only x and width trigger the defaults. A height of CW_USEDEFAULT beside an explicit width is still just a negative height and is raised to 1, as before. Guessing at a meaning for such mixed calls would go beyond what Win32 promises. Explicit values pass through unchanged: 100, 50, 800, 600 reaches SDL as exactly those numbers, and a width of 0 or -5 still becomes 1. The lower limit moves into placeWindow, so its comment moves with it.

Whether the platform headers define CW_USEDEFAULT still has to be checked. I compare against a local kUseDefault built from std::numeric_limits, which holds the same value and can't collide with the macro. A program that spells the number itself gets the same treatment. The limits header is needed for this, and algorithm for std::max.

Order matters a little. placeWindow runs just before SDL_CreateWindow, after the function has already checked that video is ready, so desktopSize's own EnsureVideo call returns the stored result at that point. The show command is used at the end, once the window has its handle, so the icon and table entry are still in place before the window appears.

A test should create a hidden overlapped window with x and width as the default and compare GetClientRect with three quarters of what GetSystemMetrics reports for SM_CXSCREEN and SM_CYSCREEN, rather than with fixed numbers. A second case should use WS_VISIBLE with y = SW_HIDE and expect GetWindowLongW to report no WS_VISIBLE, and then use y = CW_USEDEFAULT and expect the bit to be set. A popup with default width and height 300 should measure 1 by 1, and an explicit 800 by 600 window should still measure 800 by 600. The exact default position is better left out of the assertions, since the window manager chooses it.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "kernel/errors.h"
@@ -34,6 +36,60 @@
 void applyStyle(Window* w, LONG style) {
     SDL_SetWindowBordered(w->sdl, (style & WS_POPUP) ? SDL_FALSE : SDL_TRUE);
     if (style & WS_VISIBLE) SDL_ShowWindow(w->sdl);
+}
+
+// The value of CW_USEDEFAULT: as x or width it leaves the position or the size to the system.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// The size of display 0 in its desktop mode, which a fullscreen mode change does not alter. Starts
+// video if needed; false when the size cannot be read.
+bool desktopSize(int* width, int* height) {
+    SDL_DisplayMode mode;
+    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    *width = mode.w;
+    *height = mode.h;
+    return true;
+}
+
+// Where a new window goes, its client size, and the command that first shows a visible one.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    int showCommand;
+};
+
+// Resolves the default values among CreateWindowExW's arguments. They are meant for overlapped
+// windows; a popup window gets zeros in their place.
+Placement placeWindow(DWORD style, int x, int y, int width, int height) {
+    const bool popup = (style & WS_POPUP) != 0;
+    Placement place{x, y, width, height, SW_SHOW};
+    if (x == kUseDefault) {
+        // y is not a position here. For an overlapped window it is the show command, unless it is
+        // the default value as well.
+        if (!popup && y != kUseDefault) place.showCommand = y;
+        place.x = popup ? 0 : int(SDL_WINDOWPOS_UNDEFINED);
+        place.y = place.x;
+    }
+    if (width == kUseDefault) {
+        // The height is ignored. Three quarters of the desktop leave room for the frame and panels.
+        int desktopWidth = 0, desktopHeight = 0;
+        if (popup) {
+            place.width = 0;
+            place.height = 0;
+        } else if (desktopSize(&desktopWidth, &desktopHeight)) {
+            place.width = desktopWidth * 3 / 4;
+            place.height = desktopHeight * 3 / 4;
+        } else {
+            place.width = 640;
+            place.height = 480;
+        }
+    }
+    // A zero or negative width or height is raised to 1.
+    place.width = std::max(place.width, 1);
+    place.height = std::max(place.height, 1);
+    return place;
 }
 
 // SDL falls back to these when no display answers; they show nothing, so only a program that
@@ -78,6 +134,8 @@
 
 } // namespace window
 
+// CW_USEDEFAULT as x or width leaves the position or the size to the system; with a default x, y
+// is the show command of a visible overlapped window.
 HWND WINAPI CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
     // Classes are found by name only, so an atom in place of the name is refused, as is any parent
@@ -96,9 +154,9 @@
     // place before ShowWindow reveals it.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
-    // A zero or negative width or height is raised to 1.
-    SDL_Window* sdl = SDL_CreateWindow(title.c_str(), x, y, width > 0 ? width : 1,
-                                       height > 0 ? height : 1, flags);
+    const window::Placement place = window::placeWindow(style, x, y, width, height);
+    SDL_Window* sdl =
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!sdl) {
         SDL_Log("CreateWindowExW: SDL_CreateWindow: %s", SDL_GetError());
         return kernel::Fail("CreateWindowExW", "SDL_CreateWindow", ERROR_NOT_ENOUGH_MEMORY,
@@ -114,7 +172,7 @@
     // The table takes ownership here and w is empty afterwards, so the rest works through the
     // handle.
     HWND handle = window::AddWindow(std::move(w));
-    if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+    if (style & WS_VISIBLE) ShowWindow(handle, place.showCommand);
     return handle;
 }
 
@@ -242,10 +300,9 @@
 
 int WINAPI GetSystemMetrics(int index) {
     if (index != SM_CXSCREEN && index != SM_CYSCREEN) return 0;
-    SDL_DisplayMode mode;
+    int width = 0, height = 0;
     // Video is started if needed, so the screen size can be asked for before any window exists.
-    // The desktop mode of display 0 is used, which a fullscreen mode change does not alter.
     // Failure gives 0, as does an unsupported index.
-    if (!window::EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-    return index == SM_CXSCREEN ? mode.w : mode.h;
-}
+    if (!window::desktopSize(&width, &height)) return 0;
+    return index == SM_CXSCREEN ? width : height;
+}
